The plug-in test opens a third photo widget after two earlier ones have closed, and claims that this uses the same library again. It only checks that a widget came back and that one record exists. The test should also confirm that the library really is the same one, and that the third widget keeps its own settings without disturbing those the closed widgets saved.

The last part of this test says that loading the library again is the same library, but the checks below it are weaker than that sentence. They only require that `createWidget` returns something other than null and that the host holds one record. Nothing looks at the library's root object, and the record is not compared with the new widget. The third widget is also left open when the test ends, so what it saves is never examined. That matters because its instance number is what should keep its settings apart from those of other widgets of the same library.

For the first claim I can ask `WidgetLoader::library` for the root directly. The loader documents it as loaded on first use, and a loaded library stays loaded until the host ends. Taking the root before creating the third widget and comparing it with the root afterwards pins the claim without relying on any internals of the photo widget. Comparing widgets would not do the same, since each call is meant to make a new one.

For the settings I follow the pattern already used for the second widget: its file must not exist while it is open, and must hold its left edge after it closes. Instance 2 writes to `Widgets/Dravel-2`, so instance 3 should use `Widgets/Dravel-3`. The third widget moves to 250, a value that differs from the 100 and 400 saved earlier. Suppose a fault made it write into `Dravel-2`. The present lines would still pass, because they see one widget and one record. With the new checks, `Dravel-3` would read 0 where 250 is expected, and `Dravel-2` would read 250 where 400 is expected.

Reading `DefaultLeft` now happens five times, and the existing form takes three lines each time. I therefore put the read into a small helper in the anonymous namespace that takes the folder name, and the two existing checks use it as well. They keep the same file, section, key, default and expected values. The default of 0 still works as a sign of a missing value, because no widget in this test is placed at 0.

The order of the steps needs some care. Closing takes effect only once the deferred delete events have been sent, so the third widget needs the same `sendPostedEvents` call before its file is read and before the record count is expected to be 0. I read the two older files last, because only then can they show that the third widget's save left them alone. I do not check that a reopened instance returns to its saved position: that depends on how the form applies its settings, which still has to be checked separately.

@@ -20,6 +20,13 @@
 QString photoWidget()
 {
     return AppFolders::sharePath(QStringLiteral("Widgets/Dravel/Widget.so"));
+}
+
+// The left edge saved in the settings file of this widget folder; 0 when none is saved.
+int savedLeft(const QString &folder)
+{
+    return IniFile(AppFolders::homePath(QStringLiteral("Widgets/%1/Seting.ini").arg(folder)))
+        .readInteger(QStringLiteral("Widget"), QStringLiteral("DefaultLeft"), 0);
 }
 
 } // namespace
@@ -102,22 +109,32 @@
     EXPECT_EQ(bar.records().at(0).widget, second);
     EXPECT_TRUE(second->GetVisible());
     // The 100 set through SetBounds reached the file without an explicit save.
-    EXPECT_EQ(IniFile(AppFolders::homePath(QStringLiteral("Widgets/Dravel/Seting.ini")))
-                  .readInteger(QStringLiteral("Widget"), QStringLiteral("DefaultLeft"), 0),
-              100);
+    EXPECT_EQ(savedLeft(QStringLiteral("Dravel")), 100);
     // The second widget is still open, and its file is not written before it closes; its instance
     // number puts it in Dravel-2.
     EXPECT_FALSE(QFileInfo::exists(AppFolders::homePath(QStringLiteral("Widgets/Dravel-2/Seting.ini"))));
     second->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(IniFile(AppFolders::homePath(QStringLiteral("Widgets/Dravel-2/Seting.ini")))
-                  .readInteger(QStringLiteral("Widget"), QStringLiteral("DefaultLeft"), 0),
-              400);
+    EXPECT_EQ(savedLeft(QStringLiteral("Dravel-2")), 400);
 
-    // Loading the library again is the same library: one more widget of it.
+    // Loading the library again is the same library: one root object, and one more widget of it.
     QString error;
+    IWidgetLibrary *library = WidgetLoader::library(photoWidget(), &error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
     // Both earlier widgets are gone by now, so the new one is the only record.
     IWidget *third = WidgetLoader::createWidget(photoWidget(), &bar, 3, &error);
     ASSERT_NE(third, nullptr) << error.toStdString();
+    EXPECT_EQ(WidgetLoader::library(photoWidget()), library);
     EXPECT_EQ(bar.records().count(), 1);
+    EXPECT_EQ(bar.records().at(0).widget, third);
+
+    // The third widget writes a file of its own and leaves those of the closed widgets alone.
+    EXPECT_FALSE(QFileInfo::exists(AppFolders::homePath(QStringLiteral("Widgets/Dravel-3/Seting.ini"))));
+    third->SetBounds(250, 200, third->GetWidth(), third->GetHeight());
+    third->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bar.records().count(), 0);
+    EXPECT_EQ(savedLeft(QStringLiteral("Dravel-3")), 250);
+    EXPECT_EQ(savedLeft(QStringLiteral("Dravel")), 100);
+    EXPECT_EQ(savedLeft(QStringLiteral("Dravel-2")), 400);
 }
